Cancelling the future of a wide search currently saves no work. The pool task still runs the wide search, looks up the paths it found, describes the files and sorts the merge, and only then finishes with a result that nobody receives. The pool runs two wide searches at once, so abandoned ones hold up the one the user is waiting for.

A cancelled search should give its thread back early. If it is still queued, it should not start the wide search. If it is running, it should stop before its next step and finish without an outcome. Searches that are not cancelled must return what they return today.

The work of `everywhere` happens in one lambda started on `widePool()`. That lambda calls `widen`, passes the return value to `promise->addResult` and then calls `promise->finish()`. The promise is the only link back to the caller, and `widen` does not receive it. Once the task has started, nothing in it can learn that the caller has cancelled the future.

Cancelling a `QFuture` only sets a state, which the producer has to check for itself. Here the producer never does, so a cancelled search does all its work and `addResult` then discards the outcome, because a cancelled promise accepts no results. The caller gets nothing, and the thread has been busy the whole time.

The pool size makes this matter. `setMaxThreadCount(2)` lets two wide searches run at once, and further ones wait. Search as you type produces superseded queries quickly, so two abandoned searches are enough to block the one that counts. The session hands the future to a watcher. Whether it also cancels the old future when the query changes still has to be checked, but until this code reacts to cancellation, cancelling cannot help any caller.

One alternative is to raise the thread limit. That would only hide the problem: abandoned searches would still query the metadata index and read the disk, now with more of them competing. Another is to clear the pool's queue when a new search arrives. That would also drop searches that belong to other callers, and a dropped task never reaches its own `finish()`. A check of the search's own promise affects exactly the search that was cancelled.

I also considered keeping a "latest query" counter and treating older searches as stale. That decides for the caller that only the newest search matters, which is wrong for two independent callers. The command line, for instance, blocks on `.result()` and must get its outcome whatever else is running. Cancellation is explicit, and `QPromise` already carries it across threads, so no new state is needed.

The present `widen` is one long function, and I need several exits from it. I split it along the steps it already has: `locate` finds the paths in the local result and the catalog, `resolve` turns them into records, and `widen` runs both and merges. Each returns a `std::optional`, where no value means that the search was cancelled. An empty `Outcome` could not carry that meaning, because a search that finds nothing legitimately produces one.

The first check stands at the top of `widen`, before `wide` is called. It covers the search that was cancelled while it waited in the queue, and it saves the most, since the wide search and everything after it are skipped. I cannot interrupt `wide` itself, because its signature takes only the query and a limit. A search cancelled during that call therefore stops as soon as the call returns and the next check is reached.

The two loops in `locate` may cover a large local result and much of the catalog, and each step is only a hash lookup. Asking the promise at every step would add an atomic read to a very cheap body, so `stopsAt` asks only when the index is a multiple of 1024. Index 0 is such a multiple, which means that each loop also checks on entry. In `resolve` I ask for every path instead. That loop has at most `kWideLimit` paths, which is 500, and a path without a catalog record gets a freshly scanned one, so a single step can be far more expensive than the check.

The last check comes just before the merge. `std::stable_sort` over the local items plus the additions is the remaining long step, and it offers no clean way out once it has begun. This check also covers an empty `found`: `locate` then skips both of its loops and `resolve` has no path to visit, so neither of them would look at the promise.

Take a search that is cancelled while two others occupy the pool. Under the present lines, when a thread becomes free, the task calls `wide(query, 500)`, processes whatever comes back, sorts, and offers a result that is ignored. Under the new lines, `widen` sees `isCanceled()` as true and returns `std::nullopt`. The lambda skips `addResult` and calls `finish()`, and `wide` is never called.

Now take a search with 3000 local records that is cancelled while `locate` is at index 100 of the local result. Today the loop reads all 3000, and the catalog pass, the record pass and the sort follow. With the new lines, the loop goes on to index 1024, where `stopsAt` returns true, and the search ends there. At most 1024 steps pass between a cancellation and the check that notices it, which is a negligible delay for cheap lookups.

`promise->finish()` has to run in both cases. A watcher learns from it that the search is over, and leaving it out would make the end depend on the destruction of the last shared pointer to the promise. For a caller that cancels, the final state is the same as today, a cancelled future without a result. It merely arrives sooner, and an injected wide search may no longer be called at all.

For a search that is not cancelled, every check is false and the steps run in their old order on the same data. The first catalog record of a path still wins, the local items are still placed before the additions ahead of the stable sort, and `beyond` is carried through `Added` unchanged. `found` is still walked in the order `wide` returned it, so ties in the sort fall as before. The signatures of `everywhere` stay as they are, so the session, the command and the tests compile without changes.

A test should pin down both moments of cancellation. In the first, two injected wide searches block the pool, a third is queued and cancelled, the first two are released, and the third must finish with its wide function never called. In the second, the future is cancelled from inside the injected wide function, and it must finish with a result count of zero. The existing checks on merge order and `beyond` should pass untouched, which guards the split into steps.

@@ -3,7 +3,8 @@
  * that returns paths, run on its own small pool. The wide stage reads only the Catalog copy handed
  * to its task. It resolves each found path to its catalog record or a freshly scanned one and
  * drops paths already in the local result or failing the query's filters. The merge is then sorted
- * by activity, newest first.
+ * by activity, newest first. A wide search whose future is cancelled stops at its next check and
+ * finishes without an outcome, so that its thread goes to a search still wanted.
  */
 #include "searchengine.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,7 +29,8 @@
 {
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
-        // At most two wide searches run at once; further ones wait in the queue.
+        // At most two wide searches run at once; further ones wait in the queue. One cancelled
+        // there still gets its turn, but only to finish.
         p->setMaxThreadCount(2);
         return p;
     }();
@@ -48,10 +51,35 @@
     return false;
 }
 
-SearchEngine::Outcome widen(const Query &query, const QList<FileItem> &local, const SearchEngine::Catalog &catalog,
-                            const SearchEngine::WideSearch &wide)
-{
-    const QList<QByteArray> found = wide(query, SearchEngine::kWideLimit);
+using Promise = QPromise<SearchEngine::Outcome>;
+
+// Whether a loop over many records should end at step `i` because the search was cancelled. The
+// promise is asked at the first step and then once every `kStride` steps, so the loop stays cheap.
+bool stopsAt(qsizetype i, const Promise &promise)
+{
+    constexpr qsizetype kStride = 1024;
+    return i % kStride == 0 && promise.isCanceled();
+}
+
+// What the local result and the catalog already hold of the paths found.
+struct Lookup
+{
+    QHash<QByteArray, qsizetype> wanted; // each path found, with its index in the catalog or -1
+    QSet<QByteArray> shown;              // the paths found that the local result has
+};
+
+// The files that join the local result.
+struct Added
+{
+    QList<FileItem> items;
+    qint64 beyond = 0; // as in SearchEngine::Outcome
+};
+
+// Looks the found paths up in the local result and the catalog. No value when the search was
+// cancelled on the way.
+std::optional<Lookup> locate(const QList<QByteArray> &found, const QList<FileItem> &local,
+                             const SearchEngine::Catalog &catalog, const Promise &promise)
+{
     // Only the handful of paths found are looked up, so the catalog and the
     // local result are each read once instead of being made into dictionaries.
     QHash<QByteArray, qsizetype> wanted;
@@ -60,13 +88,19 @@
         wanted.insert(path, -1);
     QSet<QByteArray> shown;
     if (!wanted.isEmpty()) {
-        for (const FileItem &item : local)
-            if (wanted.contains(item.path()))
-                shown.insert(item.path());
+        for (qsizetype i = 0; i < local.size(); ++i) {
+            if (stopsAt(i, promise))
+                return std::nullopt;
+            const QByteArray &path = local.at(i).path();
+            if (wanted.contains(path))
+                shown.insert(path);
+        }
         qsizetype left = wanted.size();
         // Stops as soon as every found path has been located, so a short wide result rarely reads
         // the whole catalog.
         for (qsizetype i = 0; i < catalog.items.size() && left > 0; ++i) {
+            if (stopsAt(i, promise))
+                return std::nullopt;
             const auto slot = wanted.find(catalog.items.at(i).path());
             if (slot != wanted.end() && *slot < 0) {
                 *slot = i; // the first record of a path wins
@@ -74,13 +108,24 @@
             }
         }
     }
+    return Lookup{std::move(wanted), std::move(shown)};
+}
+
+// The records of the found paths that the local result lacks and the query's filters admit, in the
+// order found. No value when the search was cancelled on the way.
+std::optional<Added> resolve(const Query &query, const QList<QByteArray> &found, const Lookup &lookup,
+                             const SearchEngine::Catalog &catalog, const Promise &promise)
+{
     const QueryMatcher matcher(query);
     QList<FileItem> extra;
     qint64 beyond = 0;
     for (const QByteArray &path : found) {
-        if (shown.contains(path))
-            continue;
-        const qsizetype known = wanted.value(path, -1);
+        // Asked for every path: one without a catalog record is read from the disk.
+        if (promise.isCanceled())
+            return std::nullopt;
+        if (lookup.shown.contains(path))
+            continue;
+        const qsizetype known = lookup.wanted.value(path, -1);
         std::optional<FileItem> record;
         if (known >= 0)
             record = catalog.items.at(known);
@@ -95,14 +140,35 @@
         if (known < 0 && !under(path, catalog.locations))
             ++beyond;
     }
+    return Added{std::move(extra), beyond};
+}
+
+// The whole wide stage: search, lookup, records, merge. No value when the search was cancelled
+// before the merge began.
+std::optional<SearchEngine::Outcome> widen(const Query &query, const QList<FileItem> &local,
+                                           const SearchEngine::Catalog &catalog,
+                                           const SearchEngine::WideSearch &wide, const Promise &promise)
+{
+    // Cancelled while it waited in the queue: the wide search is not even begun.
+    if (promise.isCanceled())
+        return std::nullopt;
+    const QList<QByteArray> found = wide(query, SearchEngine::kWideLimit);
+    const std::optional<Lookup> lookup = locate(found, local, catalog, promise);
+    if (!lookup)
+        return std::nullopt;
+    const std::optional<Added> added = resolve(query, found, *lookup, catalog, promise);
+    // The last check, since the sort below cannot be left halfway. It also serves a search that
+    // found nothing, for which the steps above ask nothing.
+    if (!added || promise.isCanceled())
+        return std::nullopt;
     SearchEngine::Outcome outcome;
     outcome.items = local;
-    outcome.items.append(extra);
+    outcome.items.append(added->items);
     // The sort is stable and the local items come first, so at equal activity the catalog order
     // and the local items lead.
     std::stable_sort(outcome.items.begin(), outcome.items.end(),
                      [](const FileItem &a, const FileItem &b) { return a.activity() > b.activity(); });
-    outcome.beyond = beyond;
+    outcome.beyond = added->beyond;
     return outcome;
 }
 
@@ -155,7 +221,10 @@
     QFuture<Outcome> future = promise->future();
     promise->start();
     widePool().start([promise, query, local, catalog, wide = std::move(wide)] {
-        promise->addResult(widen(query, local, catalog, wide));
+        // A cancelled search has no result to add, but it still finishes, so a watcher hears of
+        // its end.
+        if (std::optional<Outcome> outcome = widen(query, local, catalog, wide, *promise))
+            promise->addResult(std::move(*outcome));
         promise->finish();
     });
     return future;
